ProbeMedia returns only when its slowest probe ends, yet it takes the paths in no particular order. A dead web address or an unreachable network share may start last, so the caller sits through its whole wait while the other workers are idle. Probes likely to wait on a network should start before the ordinary files, under the same worker limit. A run should also survive the system refusing it a thread: today that can end the whole program, when the workers already running could finish the list. Answers per path stay as they are.

ProbeMedia blocks its caller until each distinct path has an answer, so the time that matters is when the last probe ends. The workers take indexes from the shared counter next, and index i stands for distinct[i]. Which probe runs last therefore depends on the order of distinct, and at present that order comes from QSet::values(), which the comment itself calls unspecified. Qt seeds its string hash per process by default, so the same list can probably come out in a different order from one run to the next.

That would not matter if all probes cost about the same, but they do not. A file on a local disk is normally opened and decoded quickly. A web address that does not answer holds its worker until the network timeout, which is 3000 ms by default in MediaProbeOptions. A file on a network share can be slow too, because even asking whether it exists may have to wait for the other machine.

Take forty local files and one dead address on four workers, and assume 50 ms per file and 3 s for the address. If the address happens to come last in distinct, the files take about 500 ms, and then one worker waits 3 s while the other three have nothing to do, so the caller waits about 3.5 s. If the address comes first, the other three workers get through the files in about 700 ms, well within the same 3 s, and the caller waits about 3 s. With several slow paths scattered towards the end, the loss can be larger.

The remedy is to make the order deliberate. A helper, probeOrder, walks the list once, skips what it has already seen, and sorts each path into one of three groups: web addresses, network shares and other files. It returns the groups in that order. Starting the longest jobs first is the usual rule when a fixed number of workers share independent jobs and only the total time counts. It is a heuristic, since a healthy address may answer faster than a file opens, but it avoids the costly case of a long wait that begins when everything else is done.

I also consider giving the addresses extra threads of their own, since they mostly wait. The header rules that out: it describes workers as the number of worker threads, with 0 meaning the core count and at least two. Going beyond that would break what the option promises, and a caller who sets a small number probably has a reason. Reordering gains most of the benefit within the same limit.

For web addresses I reuse isAddress, so the ordering agrees with that existing test. For shares a new check, isNetworkShare, looks for two leading slashes or two leading backslashes. This is only a hint. A mapped drive letter or a mounted directory looks like a local path and stays in the last group, and on a system where a double slash means nothing special, a local file merely starts a little earlier. A wrong guess affects timing and not the answer, so I accept a cheap test on the text instead of asking the file system, which could itself block on a dead server.

As an example of the order, take a list with file A, file B, share S, address W and then A again. Today distinct holds the four different paths in whatever order the set gives. With probeOrder it holds W, S, A, B. Inside each group the order of the list is kept, which makes a run predictable. The results still go into a QHash keyed by path, so the pre-air check, which takes that hash, gets the same keys, and the sequence of the probes does not show in it.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens after at least one thread is running, the exception leaves the function and destroys the vector while it still holds joinable threads, and that calls std::terminate. Suppose there are five distinct paths and four workers, and the third start is refused: two threads are already probing, and the program ends. If the very first start is refused, the exception reaches the caller instead, although the caller's own thread could do the work.

Nothing about the work requires the full number of threads. All workers draw from one counter until it passes the end of distinct, so any number of them, even the caller alone, covers the list. I therefore catch std::system_error around the loop and carry on to work(). In the example, two threads and the caller share the five paths, and the joins then wait for exactly the threads that started. Reserving the vector beforehand means it does not have to grow while threads are running. I catch only std::system_error, because that is how the library reports a refused thread, and other failures should not be silently taken for one.

Some details must keep holding. An empty list gives an empty distinct and zero workers, so the reservation is for zero elements, the loop starts nothing and work() returns at once. Each index is still taken by one thread, so the results slots need no lock. The comment that calls the order unspecified becomes false and has to change, and so does the summary at the top of the file. The new catch needs the system_error header.

A test should pin down that a list mixing missing files, duplicates and an address that fails returns exactly one entry per distinct path, with the same outcome as ProbeOne gives for it. It should do so with workers set to 1 and to a number above the length of the list, and an empty list should give an empty hash. The order itself is internal and a timing test would be fragile, so I would check it by reading the code. A refused thread is hard to provoke portably and probably also stays a matter for review.

@@ -1,8 +1,10 @@
 /*
  * Tells whether each path would play by opening it with the playout's reader and decoding one
  * block, and runs these probes for a list in parallel. ProbeOne checks local files on disk first
- * and passes web addresses straight to the reader. ProbeMedia removes duplicate paths, shares them
- * among worker threads through an atomic index, and gathers the results into a hash keyed by path.
+ * and passes web addresses straight to the reader. ProbeMedia removes duplicate paths, puts those
+ * likely to wait on a network ahead of the rest, shares them among worker threads through an atomic
+ * index, and gathers the results into a hash keyed by path. If the system refuses it a thread, it
+ * carries on with the workers it has.
  */
 #include "playout/mediaprobe.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,40 @@
     const QString lower = path.left(8).toLower();
     return lower.startsWith(QLatin1String("http://")) ||
            lower.startsWith(QLatin1String("https://"));
+}
+
+// A path on another machine, written with either kind of slash. Even the check that such a file
+// exists can wait a long time when the machine does not answer.
+bool isNetworkShare(const QString& path) {
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// Lists each distinct path once, in the order in which ProbeMedia hands them to its workers: web
+// addresses, then network shares, then the other files, each group in the order of the list.
+// ProbeMedia returns only when its last probe ends, so a probe that may wait long has to start
+// early: a dead address that starts last keeps the caller waiting for its whole timeout while the
+// other workers have nothing left to do.
+QStringList probeOrder(const QStringList& paths) {
+    QStringList addresses;
+    QStringList shares;
+    QStringList files;
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (isAddress(path))
+            addresses.append(path);
+        else if (isNetworkShare(path))
+            shares.append(path);
+        else
+            files.append(path);
+    }
+    QStringList order = addresses;
+    order += shares;
+    order += files;
+    return order;
 }
 }  // namespace
 
@@ -70,12 +107,13 @@
 
 QHash<QString, MediaProbeResult> ProbeMedia(const QStringList& paths,
                                             const MediaProbeOptions& options) {
-    // Duplicates go here, and the order of distinct is unspecified; results are matched back by
-    // path at the end.
-    const QStringList distinct = QSet<QString>(paths.begin(), paths.end()).values();
+    // Duplicates go here, and the slow paths come to the front; results are matched back by path
+    // at the end.
+    const QStringList distinct = probeOrder(paths);
     std::vector<MediaProbeResult> results(static_cast<size_t>(distinct.size()));
     std::atomic<qsizetype> next{0};
     auto work = [&] {
+        // Indexes go out in ascending order, so the paths at the front of distinct start first.
         // Each index is taken by exactly one thread, so each results slot has one writer and needs
         // no lock.
         for (qsizetype i = next++; i < distinct.size(); i = next++)
@@ -86,8 +124,15 @@
     // caller plus two threads. No paths make none, and work finds nothing to do.
     workers = static_cast<int>(std::min<qsizetype>(workers, distinct.size()));
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t)
-        threads.emplace_back(work);
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    threads.reserve(static_cast<size_t>(workers));
+    try {
+        for (int t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. The threads already started and the caller draw from
+        // the same index, so they still probe every path; it only takes longer.
+    }
     work();
     // Results are read only after every thread is joined.
     for (auto& t : threads)
